The test support helpers ignore failures in their own setup and cleanup. A data file that cannot be opened or fully written, a temporary directory that cannot be entered, or a file size limit that is not applied or put back goes unnoticed, and some later check fails for a misleading reason.

A failed write or a limit that cannot be lowered should fail the running test with the cause. Where the process would carry a wrong directory, limit, signal handler or user into later tests, the run should stop and say why. Helpers that succeed must behave as today.

These helpers prepare the ground on which other tests stand, so a step that fails here without a word shows up somewhere else. Today most of them discard the result of the call that matters. `EscribirBytes` does nothing when `open` fails, the `DirectorioTemporal` constructor and destructor ignore what `QDir::setCurrent` returns, and `LimiteTamano` ignores `getrlimit`, `setrlimit` and `std::signal`. `EscribirDeFuera` does check something, namely the rename, but it gives no cause when that fails.

The write has two gaps, not one. If `open` succeeds, `f.write(bytes)` can still accept the bytes into `QFile`'s buffer and report success, and the real write then happens when the local `QFile` is destroyed. An error at that point has nobody to hear it. Checking the return value of `write` alone would therefore miss small files, which are the usual size here. I have to call `flush()` while the object is still alive and look at its result as well.

A concrete case is `EscribirBytes("sub/IP_Data.dat", "alfa\r\n")` when there is no directory `sub`. With the present lines the `if` is false, the function returns, and the test goes on without its file. With the new lines the test is failed with a message that begins `cannot open sub/IP_Data.dat:` and ends with the text from `errorString()`. The second case is 100 bytes written while files may not grow past 10. Today the bytes fit in the buffer, the failure comes at destruction, and a truncated file stays behind unannounced. In the new version `flush()` returns false and the message says that 100 bytes could not be written.

The renaming branch of `EscribirDeFuera` makes this worse. It writes the `.nuevo` file through `EscribirBytes` and then renames it, and its comment promises that the rename swaps in complete contents. If the write falls short, that promise is broken, because the partial file is still renamed over `IP_Data.dat`. A failure recorded inside `EscribirBytes` would not help, since the function returns `void` and its caller could not tell. So the writing goes into a local function, `FalloAlEscribir`, that returns the failure as text, or an empty string on success. `EscribirBytes` turns that text into a test failure, and `EscribirDeFuera` does the same before it reaches the rename.

Not every failure deserves the same answer. A file that was not written harms only the test that wanted it, so `QFAIL` is right: the test is marked as failed and the rest of the run continues. State that belongs to the whole process is different. If the directory, the limit or the user id cannot be put back, each later test runs under conditions it did not choose. The `ComoUsuarioCorriente` destructor already follows this reasoning and calls `std::abort()`, so I extend its rule to the other scope classes instead of inventing another one.

For the stop itself I prefer `qFatal` to a bare `std::abort()`. It still ends the process, but it carries a message, and that message passes through the message handling that Qt Test uses for its log. I put it in a small `Detener` function. The existing abort on the user ids moves to it too, split in two so that the reason names either `setresuid` or `setresgid`. The user still comes back before the group, because the group change depends on it. With that, `std::abort` is no longer used and `<cstdlib>` can go.

The `DirectorioTemporal` constructor could look like a candidate for `QFAIL`, because it runs at the start of one test. However, `QFAIL` only returns from the function it stands in, and a constructor cannot make the calling test return. The test would carry on and write relative paths such as `IP_Data.dat` into whatever directory the run was started from, possibly over a real file. Stopping is the safer answer there. It covers both a directory that could not be created and one that could not be entered, with separate messages. `Valido()` keeps its meaning, although for a constructed object it can then only answer true.

In its destructor the order matters and already suits this. The body runs before `dir_` is destroyed, so going back happens while the temporary directory still exists. When a test also uses `ComoUsuarioCorriente`, that object takes over the current directory, so it is probably built second and destroyed first, and the return to the old directory happens as root again. A test that nested these the other way round could now stop where it used to drift on, which is the result I want.

`LimiteTamano` hides the nastiest case. The header initialises `anterior_` to zeros, so if `getrlimit` fails, the destructor passes a limit of zero to `setrlimit`, for the hard limit as well as the soft one. Every later write that makes a file grow would fail, and an ordinary user could not raise the limit again. Nothing can sensibly be put back in that situation, so the constructor stops. The same holds when `std::signal` returns `SIG_ERR`, because that value is no handler to restore.

A failing `setrlimit` in the constructor is milder. By then the old limit and the old handler are both known, so the destructor can restore them, and only the running test lacks what it asked for. Take a hard limit of 4096 bytes and `LimiteTamano(8192)`. Setting a soft limit above the hard one is refused. Today the refusal is ignored, the previous limit stays in force, and the test probably reports that an expected `EFBIG` did not come at the right point. In the new version the test fails with `setrlimit:` followed by the system's own text.

The system's text comes from `errno`, which almost anything may overwrite. `FalloDe` therefore copies it first, and I build the message right after the failing call. This is also why I hold the two encoded names for `std::rename` in local variables: as temporaries they would be freed between the call and the reading of `errno`. For `QDir::setCurrent` I do not use `errno` at all, since Qt makes no promise about it there, and the message names the path instead.

I leave some things as they are. `LeerBytes` documents that an unopenable file and an empty one both give an empty array, and tests may use that to see that a file is absent, so reporting there would change a valid answer. I also write `if (...) QFAIL(...)` rather than a `QVERIFY2` on every call. On success no test function is called at all, so a pending `QEXPECT_FAIL` in a caller is not consumed by a helper.

What remains to be checked is whether any existing test relies on a write that fails silently, for example `EscribirBytes` called while a `LimiteTamano` is alive. I expect none, because the callers I know of write their file and then compare exact contents or messages. A test for this behaviour should pin down that a write into a missing directory is reported, which `QEXPECT_FAIL` cannot express for `QFAIL`, so it probably needs a small child test program. The same program could confirm that a short write in the renaming branch leaves the old `IP_Data.dat` untouched.

@@ -12,23 +12,48 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 // Support for tests that touch real files and process state. The scope classes change the current
 // directory, the file size limit or the user ids when built and put them back when destroyed.
 // Around them, Fichero turns entries into the data file's bytes through LineasCRLF, and
-// EscribirDeFuera puts such bytes on disk through EscribirBytes. A relative path is taken from the
+// EscribirDeFuera puts such bytes on disk as EscribirBytes does. A relative path is taken from the
 // current directory, so a DirectorioTemporal must be alive before such a path is written or read.
+//
+// When a failed write or limit harms only the running test, that test is failed and the helper
+// returns. When the process would keep a wrong directory, limit, signal handler or user for the
+// tests that follow, it stops through Detener.
+namespace {
+// Ends the process, with the reason in the test log.
+[[noreturn]] void Detener(const QString& motivo) {
+    qFatal("ApoyoPruebas: %s", qPrintable(motivo));
+}
+
+// The name of a system call that has just failed and the system's text for its error. To be called
+// before anything else can change errno.
+QString FalloDe(const char* llamada) {
+    const int codigo = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(llamada), QString::fromLocal8Bit(std::strerror(codigo)));
+}
+}
+
 DirectorioTemporal::DirectorioTemporal() : anterior_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // A constructor cannot make the test return, and a test that went on would write its files
+    // into the directory the run was started from.
+    if (!dir_.isValid())
+        Detener(QStringLiteral("cannot create a temporary directory: ") + dir_.errorString());
+    if (!QDir::setCurrent(dir_.path()))
+        Detener(QStringLiteral("cannot enter the temporary directory ") + dir_.path());
 }
 
 DirectorioTemporal::~DirectorioTemporal() {
-    QDir::setCurrent(anterior_);
+    if (!QDir::setCurrent(anterior_))
+        Detener(QStringLiteral("cannot go back to the directory ") + anterior_);
 }
 
 // A file that cannot be opened and an empty one both give an empty array.
@@ -39,10 +64,26 @@
     return f.readAll();
 }
 
+namespace {
+// Writes the file anew and closes it. Gives back what went wrong, or an empty text when every byte
+// was written.
+QString FalloAlEscribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(ruta, f.errorString());
+    // write() may only fill QFile's buffer; without flush() the error would come when the file is
+    // closed, where nothing reports it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), ruta, f.errorString());
+    return {};
+}
+}
+
 void EscribirBytes(const QString& ruta, const QByteArray& bytes) {
-    QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString fallo = FalloAlEscribir(ruta, bytes);
+    if (!fallo.isEmpty())
+        QFAIL(qPrintable(fallo));
 }
 
 void EscribirDeFuera(const QByteArray& bytes, bool renombrando) {
@@ -50,11 +91,16 @@
         EscribirBytes(NombreFicheroDatos, bytes);
         return;
     }
-    // Written in full under another name first: EscribirBytes closes the file on return, so the
-    // rename swaps in complete contents.
+    // Written in full under another name first: FalloAlEscribir closes the file on return, and a
+    // short write ends here, so the rename swaps in complete contents.
     const QString nuevo = NombreFicheroDatos + QStringLiteral(".nuevo");
-    EscribirBytes(nuevo, bytes);
-    QVERIFY(std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(NombreFicheroDatos).constData()) == 0);
+    const QString fallo = FalloAlEscribir(nuevo, bytes);
+    if (!fallo.isEmpty())
+        QFAIL(qPrintable(fallo));
+    const QByteArray origen = QFile::encodeName(nuevo);
+    const QByteArray destino = QFile::encodeName(NombreFicheroDatos);
+    if (std::rename(origen.constData(), destino.constData()) != 0)
+        QFAIL(qPrintable(FalloDe("rename")));
 }
 
 QByteArray LineasCRLF(const std::vector<QByteArray>& lineas) {
@@ -107,20 +153,28 @@
 }
 
 LimiteTamano::LimiteTamano(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &anterior_);
+    // Without the old limit the destructor would set the zeros of anterior_, hard limit included.
+    if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0)
+        Detener(FalloDe("getrlimit"));
     // Ignored before the limit is set: by default SIGXFSZ ends the process, and the write would
     // not get to return EFBIG.
     manejador_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (manejador_ == SIG_ERR)
+        Detener(FalloDe("signal"));
     rlimit l = anterior_;
     // Only the soft limit is lowered. The hard one stays as it was, so the destructor can raise
     // the soft one again without being root.
     l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    // Only this test goes without its limit: the destructor has all it needs to put things back.
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+        QFAIL(qPrintable(FalloDe("setrlimit")));
 }
 
 LimiteTamano::~LimiteTamano() {
-    setrlimit(RLIMIT_FSIZE, &anterior_);
-    std::signal(SIGXFSZ, manejador_);
+    if (setrlimit(RLIMIT_FSIZE, &anterior_) != 0)
+        Detener(FalloDe("setrlimit"));
+    if (std::signal(SIGXFSZ, manejador_) == SIG_ERR)
+        Detener(FalloDe("signal"));
 }
 
 namespace {
@@ -142,6 +196,8 @@
 ComoUsuarioCorriente::~ComoUsuarioCorriente() {
     // The user comes back first, which restores the right to change the group. If either fails the
     // process stops, as later tests would run under the wrong ids.
-    if (cambiado_ && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0))
-        std::abort();
-}
+    if (cambiado_ && setresuid(0, 0, 0) != 0)
+        Detener(FalloDe("setresuid"));
+    if (cambiado_ && setresgid(0, 0, 0) != 0)
+        Detener(FalloDe("setresgid"));
+}
